The remote HTTP client lets a user end a request that is still waiting, and its answer says whether the request was interrupted or simply failed. No test ever interrupts a request, so a broken cancel, or a cancel reported as a fault, would go unnoticed. We want tests showing that an interrupted request ends as an interruption, with or without a time limit and after a redirect. They should also show that the same client then works normally, that another client is unaffected, and that the remote module reports the interruption too. Refused answers must not count as interruptions.

The client has a public way to stop a request: Abortar ends the one in progress, and the answer that Get returns then carries interrompida. The header defines that flag as "ended by Abortar(), not by a fault". The tests look at only half of this. The loop over failing routes expects interrompida to be false for each of them, and no test calls Abortar, so nothing ever expects the flag to be true.

This leaves a real hole. If Resposta::interrompida were never set at all, every present check on it would still pass. If Abortar did nothing, a person who cancels would wait for the whole time limit, and the suite would not notice that either. The same goes for ocupado, which says whether a request is in progress and which no test reads.

The difficulty is that Get blocks. A test cannot call Get on one line and Abortar on the next, because Get has already returned by then. A second thread is the wrong tool: the client is meant for the user-interface thread, and the in-process server runs on the test's thread as well. What does work is the local event loop in which Get waits. A QTimer fires inside that loop, just as a click on a window's button would be handled there.

A fixed delay would be simple, but it would guess at how long the request takes to reach the server. A short delay might act before the server has read anything, and a long one wastes time on every run. ServidorHttp already records each request in pedidos, so I let the timer look at that list every 5 milliseconds and act once the expected number of new requests has arrived. The call then certainly comes after the server has taken the request.

I put this in a small class, Interruptor, because several tests need it. It counts from the size that pedidos has when the object is built, so it can be used again on a server that has already answered something. Just before it calls Abortar it stores what ocupado returns. That value starts as false, so a test that expects it to be true also proves that the timer acted at all.

The first new test uses a route that reads the request and never answers. Only two things can end such a request: the time limit or Abortar. The outcomes look alike in part, since both give ok false and status 0, and interrompida is what tells them apart. For example, "/mudo/" with tempoLimite at 300 and no call to Abortar gives "Tempo esgotado" and interrompida false. The same route with Abortar called during the wait must give interrompida true.

I run that case with two limits, 20000 and 0. The header gives 20000 as the starting value and says that 0 waits for ever. With 0 there is no timeout to rescue the request, so Abortar is the only way out, and that is where a user needs it most. The cost is that a broken Abortar would make this test hang instead of failing with a message. I accept that, because a hang at this point still names the culprit clearly enough.

Next comes the state left behind. The client keeps a private m_abortado flag between calls, so a plausible mistake is to set it and never clear it. The symptom would be a later, ordinary answer reported as interrupted. I therefore interrupt one client, then ask it for a good route and for one that answers 500, and do all of this twice. The good route must return ok true with its JSON, and the other must return status 500 with interrompida false.

The same test ends by letting the silent route time out on that client. This is the closest neighbour of an interruption, and it comes after two real ones, so a stale flag would show here as well. The expected text "Tempo esgotado" is the one that the failure table already expects for a silent route, so I introduce no new assumption about messages.

A redirect deserves its own case, because the request in progress is then no longer the one that Get started with. I let "/mesmo/" redirect to "/mudo/" and wait for two recorded requests before calling Abortar. The recorded paths must be "/mesmo/" followed by "/mudo/", which proves that the redirect had been followed when the interruption came. I do not check the status there: the header does not say whether the 302 already received should count as an answer.

Abortar must also be limited to its own client. A timer that fires while the first client waits can run a complete Get on a second client and then interrupt the first. The second must succeed, with interrompida false, and the first must come back interrupted. This exercises nested event loops, which is what happens when a window starts another request while one is still pending.

Some existing tests gain the opposite check. When a body passes the size limit, the client probably ends the transfer itself, and that path could easily be confused with Abortar. The three oversized routes therefore now expect interrompida to be false, and so do the refused redirects and the request to a closed port. In the failure loop I also expect ocupado to be false after each Get, since a request that has ended must not leave the client looking busy.

The program reaches the client through TdtmRemoto, whose IdHTTP member is public. One module test interrupts modulo.Get through that member and expects the interruption to reach the caller. It then expects a 503 to come back as a plain failure and a good route to succeed. I leave the day's log out of this test. The header says that a failure is logged, but it does not say whether an interruption counts as one there, and a guess would fix behaviour that nobody has specified.

For the same reason I do not test Abortar on an idle client, because the header describes it only for a request in progress. I also make no claim about the text in erro after an interruption. The only new include is QTimer, which belongs to the Qt core that the tests already use. The comment at the top of the file lists what is covered, so it has to mention interruption as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote HTTP layer, from the bottom up: which addresses the client may ask, how
  * remoto::Descompactar decodes gzip, zlib and bare deflate bodies and refuses damaged or oversized
- * ones, how remoto::ClienteHttp sends headers, reports failures, caps answer sizes and follows
- * redirects, and finally how the TdtmRemoto module reads its [Remoto] settings from sistema.ini.
+ * ones, how remoto::ClienteHttp sends headers, reports failures, ends a request when Abortar is
+ * called, caps answer sizes and follows redirects, and finally how the TdtmRemoto module reads its
+ * [Remoto] settings from sistema.ini and passes an interruption on to its caller.
  * Every request goes to an in-process ServidorHttp that records what it received. Because of that,
  * the tests check what the client sent as well as what came back. The server is served by the
  * client's own event loop, so no extra threads are involved.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using teste_remoto::PedidoHttp;
@@ -24,6 +26,29 @@
 using teste_remoto::ServidorHttp;
 
 namespace {
+
+// Calls Abortar on a waiting client once the server has recorded some new requests. The timer is
+// served by the local event loop of Get, so the call comes while the request is in progress, as a
+// click on a window's button would. Each object acts once.
+class Interruptor {
+public:
+    Interruptor(remoto::ClienteHttp& cliente, const ServidorHttp& servidor, int novos = 1) {
+        const qsizetype alvo = servidor.pedidos.size() + novos;
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this, &cliente, &servidor, alvo] {
+            if (servidor.pedidos.size() < alvo) return;
+            m_relogio.stop();
+            ocupado = cliente.ocupado();
+            cliente.Abortar();
+        });
+        m_relogio.start(5);
+    }
+
+    // What the client's ocupado said just before Abortar; false while the timer has not acted.
+    bool ocupado = false;
+
+private:
+    QTimer m_relogio;
+};
 
 // The smallest JSON answer, for routes that only need to succeed.
 QJsonObject ok() {
@@ -235,6 +260,7 @@
         const remoto::Resposta r = cliente.Get(servidor.base() + c.caminho);
         EXPECT_FALSE(r.ok) << c.caminho;
         EXPECT_FALSE(r.interrompida) << c.caminho;
+        EXPECT_FALSE(cliente.ocupado()) << c.caminho;
         EXPECT_EQ(r.status, c.status) << c.caminho;
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.motivo)))
             << c.caminho << ": " << r.erro.toStdString();
@@ -247,6 +273,89 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.erro.contains("Falha na comunicação")) << r.erro.toStdString();
+    EXPECT_FALSE(r.interrompida);
+}
+
+// The server reads the request and stays silent, so only the time limit or Abortar can end it.
+TEST(RemotoCliente, AbortarEndsTheRequestInProgress) {
+    ServidorHttp servidor;
+    servidor.responder("/mudo/", RespostaHttp{200, {}, {}, true});
+    remoto::ClienteHttp cliente;
+    EXPECT_FALSE(cliente.ocupado());
+    // With 0 the client waits for ever, and Abortar is the only way out.
+    for (const int limite : {20000, 0}) {
+        cliente.tempoLimite = limite;
+        Interruptor interruptor(cliente, servidor);
+        const remoto::Resposta r = cliente.Get(servidor.base() + "/mudo/");
+        EXPECT_TRUE(interruptor.ocupado) << limite;
+        EXPECT_FALSE(r.ok) << limite;
+        EXPECT_TRUE(r.interrompida) << limite;
+        EXPECT_EQ(r.status, 0) << limite;
+        EXPECT_TRUE(r.json.isEmpty()) << limite;
+        EXPECT_FALSE(cliente.ocupado()) << limite;
+    }
+    EXPECT_EQ(servidor.caminhos(), (QStringList{"/mudo/", "/mudo/"}));
+}
+
+// An interruption belongs to one request: what the same client asks next succeeds or fails on its
+// own account.
+TEST(RemotoCliente, AnInterruptionDoesNotMarkTheNextRequests) {
+    ServidorHttp servidor;
+    servidor.responder("/mudo/", RespostaHttp{200, {}, {}, true});
+    servidor.responder("/erro/", RespostaHttp{500, "falhou", {}, false});
+    servidor.responderJson("/bom/", ok());
+    remoto::ClienteHttp cliente;
+    for (int volta = 0; volta < 2; ++volta) {
+        Interruptor interruptor(cliente, servidor);
+        EXPECT_TRUE(cliente.Get(servidor.base() + "/mudo/").interrompida) << volta;
+        const remoto::Resposta bom = cliente.Get(servidor.base() + "/bom/");
+        EXPECT_TRUE(bom.ok) << volta << " " << bom.erro.toStdString();
+        EXPECT_FALSE(bom.interrompida) << volta;
+        EXPECT_TRUE(bom.json.value("ok").toBool()) << volta;
+        const remoto::Resposta erro = cliente.Get(servidor.base() + "/erro/");
+        EXPECT_FALSE(erro.ok) << volta;
+        EXPECT_FALSE(erro.interrompida) << volta;
+        EXPECT_EQ(erro.status, 500) << volta;
+    }
+    // The same silent route, now ended by the time limit.
+    cliente.tempoLimite = 300;
+    const remoto::Resposta esgotado = cliente.Get(servidor.base() + "/mudo/");
+    EXPECT_FALSE(esgotado.ok);
+    EXPECT_FALSE(esgotado.interrompida);
+    EXPECT_TRUE(esgotado.erro.contains("Tempo esgotado")) << esgotado.erro.toStdString();
+}
+
+TEST(RemotoCliente, AbortarEndsARequestThatWasRedirected) {
+    ServidorHttp servidor;
+    servidor.responder("/mesmo/", teste_remoto::redirecionar("/mudo/"));
+    servidor.responder("/mudo/", RespostaHttp{200, {}, {}, true});
+    remoto::ClienteHttp cliente;
+    // Two requests: the interruption comes after the redirect was followed.
+    Interruptor interruptor(cliente, servidor, 2);
+    const remoto::Resposta r = cliente.Get(servidor.base() + "/mesmo/");
+    EXPECT_TRUE(interruptor.ocupado);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_EQ(servidor.caminhos(), (QStringList{"/mesmo/", "/mudo/"}));
+}
+
+// The second client asks and is answered while the first still waits; only the first is ended.
+TEST(RemotoCliente, AbortarLeavesAnotherClientAlone) {
+    ServidorHttp servidor;
+    servidor.responder("/mudo/", RespostaHttp{200, {}, {}, true});
+    servidor.responderJson("/bom/", ok());
+    remoto::ClienteHttp primeiro;
+    remoto::ClienteHttp segundo;
+    remoto::Resposta durante;
+    QTimer::singleShot(0, [&] {
+        durante = segundo.Get(servidor.base() + "/bom/");
+        primeiro.Abortar();
+    });
+    const remoto::Resposta r = primeiro.Get(servidor.base() + "/mudo/");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_TRUE(durante.ok) << durante.erro.toStdString();
+    EXPECT_FALSE(durante.interrompida);
 }
 
 // An answer over the limit (4 MiB) is refused, announced or not, compressed or not; one under it
@@ -283,6 +392,7 @@
         const remoto::Resposta r = cliente.Get(servidor.base() + caminho);
         EXPECT_FALSE(r.ok) << caminho;
         EXPECT_TRUE(r.json.isEmpty()) << caminho;
+        EXPECT_FALSE(r.interrompida) << caminho;
         EXPECT_FALSE(r.erro.isEmpty()) << caminho;
     }
     // The size message is checked only where the size is known from the wire; the compressed case
@@ -333,6 +443,7 @@
     EXPECT_EQ(servidor.caminhos(), (QStringList{"/mesmo/", "/b/"}));
     for (const char* caminho : {"/outro-host/", "/outra-porta/"}) {
         const remoto::Resposta r = cliente.Get(servidor.base() + caminho);
+        EXPECT_FALSE(r.interrompida) << caminho;
         EXPECT_FALSE(r.ok) << caminho;
         EXPECT_FALSE(r.erro.isEmpty()) << caminho;
     }
@@ -384,6 +495,26 @@
     EXPECT_EQ(servidor.pedidos[1].cabecalho("AuthToken"), "0123456789abcdef0123456789abcdef");
 }
 
+// The module's client is public, so a window can end what the module is waiting for.
+TEST_F(RemotoModuloTest, AnInterruptionReachesTheCallerOfTheModule) {
+    servidor.responder("/api/mudo/", RespostaHttp{200, {}, {}, true});
+    servidor.responder("/api/quebrado/", RespostaHttp{503, "fora", {}, false});
+    servidor.responderJson("/api/ping/", ok());
+    escrever("Api", servidor.base());
+    TdtmRemoto modulo(pastaPrograma());
+    Interruptor interruptor(modulo.IdHTTP, servidor);
+    const remoto::Resposta r = modulo.Get("/api/mudo/");
+    EXPECT_TRUE(interruptor.ocupado);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.interrompida);
+    // A fault after it is a fault, and a good answer is read.
+    const remoto::Resposta quebrado = modulo.Get("/api/quebrado/");
+    EXPECT_FALSE(quebrado.ok);
+    EXPECT_FALSE(quebrado.interrompida);
+    EXPECT_EQ(quebrado.status, 503);
+    EXPECT_TRUE(modulo.Get("/api/ping/").ok);
+}
+
 TEST_F(RemotoModuloTest, AFailedRequestIsLoggedAndPingTellsWhetherTheServerAnswers) {
     servidor.responder("/api/quebrado/", RespostaHttp{503, "fora", {}, false});
     escrever("Api", servidor.base());
